Make DeviceContext's drawing independent of how the caller's painter happens to be set up. Today a composition mode left on the painter changes the colours of fills, text and icons. A painter in opaque background mode puts its own background behind text even when the context is TRANSPARENT, and antialiasing can soften the edges of fills. On paint engines without raster operations, the focus rectangle is dotted in the text colour alone, so it can vanish on a dark selection. We want the context's own settings to decide the result, a focus rectangle visible there too, and the painter handed back unchanged.

DeviceContext presents a window system drawing interface over a QPainter that usually belongs to somebody else. A caller passes the painter in, and `painter()` hands it out again between operations. Code written against this interface expects `FillRect` to give the colour it names and `SetBkMode` to decide whether text has a background. The painter carries a second set of settings that can overrule both.

`FillRect` is the simplest case. It calls `m_painter->fillRect` directly, so the composition mode in force on the painter applies. Suppose a caller has left `RasterOp_SourceXorDestination` set after drawing a rubber band, and then fills a white area with `RGB(0, 0, 128)`. The present call combines white (255, 255, 255) with (0, 0, 128), and the pixels come out as (255, 255, 127), a pale yellow. With the mode set to `CompositionMode_SourceOver` for the duration of the fill, the same call gives (0, 0, 128).

`TextOut` has the same weakness twice, because the opaque cell is filled before the painter's state is saved and the text is drawn after it. Neither step sets the composition mode. The text has a further problem: QPainter has a background mode of its own, and in `Qt::OpaqueMode` it paints its background brush behind text. A context set to TRANSPARENT skips its own `fillRect`, but the painter then puts a box behind the characters anyway. On a highlighted row that box hides part of the highlight.

`DrawFocusRect` already protects itself in part. It saves the painter, sets the composition mode when it inverts, clears the brush and switches antialiasing off. It does not touch the background mode, though, and Qt applies that mode to the gaps of dashed lines as well as to text. In opaque mode the gaps are therefore drawn with the painter's background instead of being left alone. `DrawIcon` hands the painter to `icon.paint` with no protection at all.

These are all the same omission, so I want one answer for the four drawing operations. A small scope class in the anonymous namespace saves the painter, sets the neutral state and restores the painter in its destructor. Each operation creates one and draws through it. The alternative is to repeat save, several setters and restore in each function. That is how the present code came to protect different things in different places, and the next operation would have to remember the full list again.

I also considered normalising the painter once, in the constructor. That would be cheaper, but it would not hold: `painter()` lets the caller change the state after construction. It would also leave the changed settings on a painter that the context does not own. Working per operation avoids both problems, and the caller finds its own mode, pen and hints again after each call.

The scope should not reset everything. Clip, transform and font must stay, because they place the drawing and choose its typeface. I leave opacity with the caller as well: somebody who fades a whole item through the painter means the context's drawing to fade with it. Composition mode and background mode are different, because the window system interface has its own rules for how colours land and what lies behind text.

Antialiasing goes into the scope because rectangles here are meant to have hard edges. With whole coordinates and no scaling it makes no difference to a fill. On a painter with a fractional offset, smoothing can blend the border between two adjoining fills. Text smoothing is a separate render hint, `TextAntialiasing`, which the scope leaves alone, so characters keep the look they have now.

The focus rectangle needs one more step, because it also depends on the painter's engine. When the engine offers `RasterOpModes`, inverting works on any background, and I keep that branch with the same white pen and the same dash pattern. Otherwise the present fallback draws dots in the palette's `Text` colour and leaves the gaps open. With black text on a selection of (0, 0, 128), that is black dots on navy, which is very hard to see.

For the fallback I draw the outline twice: first a solid line in the palette's `Base` colour, then the dots in `Text` on top. In the same example the outline alternates black and white, so it shows on navy as well as on a light row. I prefer this to guessing what lies underneath, since the context does not know which colour was last filled there and cannot in general read it back. `Text` and `Base` are the pair a palette intends to be legible together. On such an engine a second drawing still does not erase the first, just as now.

Both passes need the same geometry and nearly the same pen, so the outline rectangle becomes a local constant and the pen moves into two small helpers. Width 0 remains, which keeps the line one pixel wide under scaling. The outline is still one less than the rectangle in each direction, so a rectangle 10 wide from 0 covers pixels 0 to 9. The early return for an empty rectangle stays ahead of the scope.

The order inside the inverting branch matters. The scope first sets `CompositionMode_SourceOver`, and the branch then switches to the XOR operation, so the specific choice wins. The destructor undoes both. In `TextOut` the scope has to open before the opaque fill, not after it, since otherwise the cell would keep the fault while the characters were cured. The nested save is balanced within each call, so it does not disturb the states that `SaveDC` has put on the same painter.

With a painter in its default state, nothing visible should change where raster operations are available: source-over and transparent background are Qt's defaults, and the colours passed here are opaque. The browser's data display, which fills rows, writes offsets and bytes and then marks the focused item, should therefore look as it does today. The cost is an extra save and restore for each fill and icon, and I expect that to be negligible for the number of rows on a screen.

Tests should draw into a QImage with the painter deliberately misconfigured. With XOR set, `FillRect` must leave exactly the requested colour, and `compositionMode()` must still report XOR afterwards. With `Qt::OpaqueMode` and a red background brush, `TextOut` in TRANSPARENT mode must match the result from a default painter. Drawing the focus rectangle twice must still give back the original pixels. The fallback probably needs a small recording paint engine without `RasterOpModes`, which can check that a solid outline comes before the dotted one.

@@ -14,6 +14,61 @@
 namespace {
 
 using detail::toQtText;
+
+// Lends the context's painter to one drawing operation and gives it back as it was. The painter is
+// often the caller's, and DeviceContext::painter() hands it out between operations as well, so it
+// may arrive in any state. The settings that would overrule the context's own are put aside while
+// the operation draws. Clip, transform, opacity and font stay as the caller set them: they are
+// meant to apply to everything drawn.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        // A raster operation or blend mode left on the painter would mix the colours drawn with
+        // those already there.
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The painter's own background mode fills behind text and in the gaps of a dotted line.
+        // Here the context's background mode and colour decide that.
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+        // Smoothing would blur the edges of a fill and spread a dotted line over neighbouring
+        // pixels. The smoothing of text is a hint of its own and stays.
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        // Outlines are drawn without a filling.
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+    QPainter* operator->() const { return &m_painter; }
+    [[nodiscard]] QPainter* get() const { return &m_painter; }
+
+private:
+    QPainter& m_painter;
+};
+
+// Whether the painter can invert the pixels it draws on.
+bool canInvert(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+QPen solidPen(const QColor& colour)
+{
+    QPen pen(colour);
+    // Width 0 is a cosmetic pen: the line stays one pixel wide under any scaling of the painter.
+    pen.setWidth(0);
+    return pen;
+}
+
+QPen dottedPen(const QColor& colour)
+{
+    QPen pen = solidPen(colour);
+    pen.setDashPattern({1.0, 1.0});
+    return pen;
+}
 
 } // namespace
 
@@ -91,7 +146,8 @@
 
 void DeviceContext::FillRect(const Rect& rect, COLORREF colour)
 {
-    m_painter->fillRect(toQRect(rect), toQColor(colour));
+    const PainterScope scope(*m_painter);
+    scope->fillRect(toQRect(rect), toQColor(colour));
 }
 
 int DeviceContext::SaveDC()
@@ -156,22 +212,21 @@
 BOOL DeviceContext::TextOut(int x, int y, std::string_view text)
 {
     const QString shown = toQtText(text);
+    // One scope covers the background and the text, so both are drawn under the same settings.
+    const PainterScope scope(*m_painter);
     const QFontMetrics metrics(m_painter->font());
     // Fills the same cell that GetTextExtent measures, before the text goes on top of it.
     if (m_state.bkMode == OPAQUE)
-        m_painter->fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()),
-                            toQColor(m_state.bkColour));
-    // The pen and the layout direction are set for this text only; without the save they would
-    // stay on the caller's painter.
-    m_painter->save();
-    m_painter->setPen(toQColor(m_state.textColour));
+        scope->fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()), toQColor(m_state.bkColour));
+    // The pen and the layout direction are set for this text only; the scope takes them off the
+    // caller's painter again.
+    scope->setPen(toQColor(m_state.textColour));
     // TextOut reads left to right, in a right-to-left window too: what is drawn with it (a
     // dump's offsets and bytes) is not turned round by the window's direction.
-    m_painter->setLayoutDirection(Qt::LeftToRight);
+    scope->setLayoutDirection(Qt::LeftToRight);
     // drawText places the baseline, while y is the top of the cell. With an ascent of 11 and y at
     // 20 the baseline is at 31.
-    m_painter->drawText(QPoint(x, y + metrics.ascent()), shown);
-    m_painter->restore();
+    scope->drawText(QPoint(x, y + metrics.ascent()), shown);
     return TRUE;
 }
 
@@ -181,7 +236,8 @@
         return FALSE;
     // The same measure serves as width and height, so the icon is painted into a square.
     const int size = GetSystemMetrics(SM_CXICON);
-    icon.paint(m_painter, QRect(x, y, size, size));
+    const PainterScope scope(*m_painter);
+    icon.paint(scope.get(), QRect(x, y, size, size));
     return TRUE;
 }
 
@@ -189,29 +245,25 @@
 {
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    m_painter->save();
-    QPen pen;
-    // Width 0 is a cosmetic pen: the line stays one pixel wide under any scaling of the painter.
-    pen.setWidth(0);
-    pen.setDashPattern({1.0, 1.0});
-    const QPaintEngine* engine = m_painter->paintEngine();
-    if (engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes)) {
+    // A one-pixel outline covers one pixel more than the size given to drawRect. For a rectangle
+    // 10 wide from 0, a width of 9 covers pixels 0 to 9 and stays inside.
+    const QRect outline(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    const PainterScope scope(*m_painter);
+    if (canInvert(*m_painter)) {
         // Inverting the pixels makes the rectangle visible on any background and lets a second
         // drawing take it away again.
-        m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        pen.setColor(Qt::white);
+        scope->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        scope->setPen(dottedPen(Qt::white));
     } else {
-        // A paint engine without raster operations gets a dotted line in the text colour instead.
-        pen.setColor(palette().color(QPalette::Text));
-    }
-    m_painter->setPen(pen);
-    m_painter->setBrush(Qt::NoBrush);
-    // Smoothing would blur the dots and spread the line over neighbouring pixels.
-    m_painter->setRenderHint(QPainter::Antialiasing, false);
-    // A one-pixel outline covers one pixel more than the size given to drawRect. For a rectangle
-    // 10 wide from 0, a width of 9 covers pixels 0 to 9 and stays inside.
-    m_painter->drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
-    m_painter->restore();
+        // A paint engine without raster operations gets dots in the text colour over a solid line
+        // in the base colour. The two contrast with each other, so the rectangle shows on a dark
+        // selection as well as on a light row.
+        const QPalette colours = palette();
+        scope->setPen(solidPen(colours.color(QPalette::Base)));
+        scope->drawRect(outline);
+        scope->setPen(dottedPen(colours.color(QPalette::Text)));
+    }
+    scope->drawRect(outline);
 }
 
 } // namespace ui
